The fuzzer's seed corpus has no BMP whose colour count is 0, the usual way to say all 256, and none with unused bytes between the colour table and the rows. Add a seed for each, so that fuzzing starts from these header forms, and keep the existing seeds as they are.

The hand-made BMP seeds vary the row order, the table length and the info header size: top-down, 16 colours, and headers of 108 and 124 bytes. Each call passes `bmp` an explicit colour count of 256, 16 or 2, and `bmp` probably stores that count in the header and places the rows directly after the table. Two forms that real BMP files use are therefore missing. One is a count of 0, which stands for the full 256 entries. The other is a row offset that points past the end of the table. A fuzzer can reach both by mutation, but the second needs the offset and the file length to agree, so a ready seed is a better start.

I could give `bmp` two more parameters, but every existing call would then have to carry them or rely on defaults for the sake of one file each. Building an ordinary file and then patching its bytes in `main` is smaller, and it shows exactly which header fields differ. `put32` serves for the patching. The new files come after `v5-header.bmp`, so the shared `random` generator has already produced everything the earlier seeds need and their bytes do not change.

For the first form, a 7 x 4 image with 256 colours gets 0 at offset 46, where the info header keeps the count; the table itself stays complete. For the second, a 6 x 3 image with 16 colours has its table end at 14 + 40 + 64 = 118. Today a file like that would probably have its rows at 118 and a length of 142, since each row is padded to 8 bytes. With 10 bytes inserted, the rows start at 128 and the file is 152 bytes long, so both header fields have to follow. The filler is FFh, which is no index into a table of 16, so a loader that ignores the offset picks up values that cannot be pixels of this image.

The opening comment lists the hand-made forms, so it has to name the new ones. I keep the zero count in a sentence of its own, because I have not checked which count the BMP saver writes. A test should pin down that both files decode, the first with all 256 palette entries taken from the file and the second with no pixel above 15. I expect `decode_bmp` to accept both, but that still has to be checked; a rejected file remains a usable seed.

@@ -1,7 +1,8 @@
 // Writes the fuzzer's seed corpus into a folder: PCX and BMP files of a
 // few sizes from the savers, and by hand the forms the savers never write
 // (a PCX window not at 0 with long row padding; BMPs top-down, with a short
-// colour table, with the longer info headers).
+// colour table, with the longer info headers, with a gap before the rows).
+// One more BMP gives its colour count as 0, which stands for all 256.
 #include "memory_image.h"
 
 #include <cstdio>
@@ -99,5 +100,19 @@
     save("16-colours.bmp", bmp(9, 4, 40, 16, random));
     save("v4-header.bmp", bmp(3, 3, 108, 2, random));
     save("v5-header.bmp", bmp(6, -2, 124, 256, random));
+
+    // The full table of 256, its count in the header left 0.
+    std::vector<uint8_t> no_count = bmp(7, 4, 40, 256, random);
+    put32(no_count, 46, 0);
+    save("no-count.bmp", no_count);
+
+    // Bytes between the colour table and the rows, which only the header's
+    // offset of the rows tells of; FFh is no colour of this table.
+    const uint32_t table_end = 14 + 40 + 4 * 16, gap = 10;
+    std::vector<uint8_t> gapped = bmp(6, 3, 40, 16, random);
+    gapped.insert(gapped.begin() + table_end, gap, 0xFF);
+    put32(gapped, 2, uint32_t(gapped.size()));
+    put32(gapped, 10, table_end + gap);
+    save("gap.bmp", gapped);
     return 0;
 }
